The wizard handles window events while an installation runs, so the user can close it halfway through. The window then disappears, the run carries on unseen, and a success still marks the program as installed after the launch path should have been set. The caller is left with a successful installation and an empty path to start.

Asking to close during a run should take effect when the run ends. After a success the window closes as usual and honours the launch box. After a failure it stays open so the reason can be read. The exit button should show that the request was noted.

The cause is two facts that do not fit together. KeepResponsive calls QCoreApplication::processEvents, so the window repaints and reacts while the run works on the same thread. BtnCancelClick simply calls close(). Nothing in RunInstallation around run.RunInstallation() says that the window has to stay, so a click on BtnCancel or on the title bar's close button in the middle of a step is carried out at once, inside the run.

Hiding the window does not stop the run. The call to run.RunInstallation() is still on the stack, and it continues as soon as processEvents returns. The files are still written, but the user sees neither the progress nor the outcome. If an existing file has to be confirmed, confirm.MayWrite probably still puts its question on the screen, now without the wizard behind it.

The order of the end state is the more serious part. Installed becomes true in ShowSuccess and is narrowed by closeEvent, which alone sets LaunchPath. That works only if ShowSuccess comes first. When the user closes during the run, closeEvent comes first, and nothing sets LaunchPath afterwards.

Take a run that succeeds, with the launch box checked and a click on BtnCancel during a step. Under the present lines closeEvent starts with Installed false and leaves it false, so LaunchPath stays the empty string. The run then returns true and ShowSuccess sets Installed to true. InstallerMain reads both after the window is gone and gets true together with an empty path. With the launch box unchecked the result is just as wrong, because Installed ends up true although the user did not want the program started.

Now take a run that fails after the same click. Installed stays false, which is correct, but ShowFailure changes labels and buttons in a window that is already hidden. The lines that say which step failed are in a memo nobody can read, and the user probably believes that the installation went through.

I want the close request to wait for the run, so the order is always end state first and closeEvent second. The simplest alternative is to disable BtnCancel for the whole run, but that leaves the title bar and the window manager, whose requests do not pass through BtnCancelClick. Passing QEventLoop::ExcludeUserInputEvents to processEvents is no better: a close from the window manager is probably not counted as user input there, and the window would stop reacting to the mouse altogether. Every way of closing ends in a close event for the window, so that is the place to catch it.

Aborting the run on a close request would be a different feature. TInstallRun offers no way to stop between steps, and what earlier steps wrote would stay behind as half an installation. Finishing the run and then leaving is predictable and needs nothing from the run itself.

For the mechanism I use a small scoped QObject, TCloseKeeper, installed as an event filter on the wizard. A flag checked in closeEvent would also work, but it would have to be a class member or another global, and it would have to be reset on every way out. The filter has exactly the lifetime of the run: its constructor starts holding closes back and its destructor stops, also when something throws. The public interface of TMainFormSetup stays as it is.

When a QEvent::Close arrives for the window, the filter calls ignore() on it and returns true. Both are needed. The return value keeps the event from reaching closeEvent, so Installed and LaunchPath are not touched too early. The ignored state is what QWidget::close looks at to decide that the window stays open. Every other event goes to QObject::eventFilter, which lets it through, so painting, moving and scrolling work as before.

The user needs some sign that the request was heard, otherwise the window looks as if it ignores them. The texts come from a fixed record per language, so a new message would reach beyond this change. Greying BtnCancel on the first refused close is enough: it shows that the request was noted and prevents further clicks. A second request from the title bar is refused in the same way and changes nothing more. The destructor enables the button again, so Exit works after the run.

The scope in RunInstallation matters. The keeper has to be gone before the wizard closes itself, because otherwise its own close() would be refused too. I therefore put the keeper and run.RunInstallation() in an inner block and copy the answer into closeAsked before the block ends. After that installedKB_ is taken from the run as before, and only then is the result shown.

With the new lines the first example ends properly. The click sets closeAsked to true, the window stays, and the run returns true. ShowSuccess sets Installed to true, and then close() reaches closeEvent, which finds Installed true and the launch box checked and fills LaunchPath with the installed program. With the box unchecked, closeEvent turns Installed to false, as it does for a user who waits for the end. In the failing example succeeded is false, so ShowFailure runs and the function returns without looking at closeAsked. The window stays with its memo, and a further click on the enabled button closes it.

Dropping the request after a failure is a deliberate choice. Someone who closes during the run expects the installation to finish, and the failure is exactly what they need to know. Closing anyway would hide it as the present code does. A run during which nobody asks to close behaves as today: closeAsked is false, and ShowSuccess or ShowFailure is the last thing that happens. A click that is still waiting in the event queue when the run ends is handled afterwards as an ordinary close.

Tests should pin both outcomes. A close requested from inside a step, for example from a timer that fires during KeepResponsive, should leave the window open and BtnCancel disabled until the run is over. After a success the window should be closed, Installed should be true and LaunchPath should not be empty, and with the launch box unchecked Installed should be false. After a failure the window should still be open with BtnCancel enabled, and a second close should go through. A run without any close request should leave the window open in both cases, which guards against a close() that no longer depends on the request.

@@ -3,8 +3,10 @@
  * English and shows the language page, and BtnNextClick and BtnBackClick step through pages 1 to 4
  * by that number. Each page is shown through ShowOnly, so no widget of another page stays visible.
  * The summary and the run share lines_: FillSummary restarts it and the run extends it through the
- * TInstallMemo overrides. ShowSuccess or ShowFailure then sets the end state that closeEvent turns
- * into Installed and LaunchPath.
+ * TInstallMemo overrides. A close asked for during the run is held back by a TCloseKeeper until the
+ * run is over. ShowSuccess or ShowFailure sets the end state first; a held close then follows a
+ * success and is dropped after a failure, so that the memo can still be read. closeEvent turns the
+ * end state into Installed and LaunchPath.
  */
 #include "installer/MainForm.h"
 
@@ -16,9 +18,11 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -45,7 +49,9 @@
 namespace Setup {
 
 // Installed becomes true in ShowSuccess and is narrowed by closeEvent, which alone sets
-// LaunchPath; InstallerMain reads both after the window is gone.
+// LaunchPath; InstallerMain reads both after the window is gone. The order matters: a closeEvent
+// before ShowSuccess would leave Installed true with an empty LaunchPath, so the window does not
+// close while the run goes on.
 bool Installed = false;
 std::string LaunchPath;
 
@@ -74,6 +80,45 @@
 QString Q(const std::string& text) { return Q(std::string_view(text)); }
 
 void MoveTo(QWidget* widget, int y) { widget->move(widget->x(), y); }
+
+// Keeps a window open while work that handles events goes on in the window's own thread.
+//
+// Every way of closing the window (its exit button, its title bar, the window manager) ends in a
+// close event. The keeper refuses that event and remembers that it came, so the owner of the work
+// can close the window once the work is over. The exit button is disabled at the first refusal,
+// which shows the user that the request was noted. The keeper's end lets close events through and
+// enables the button again, also when the work throws.
+class TCloseKeeper : public QObject {
+public:
+  TCloseKeeper(QWidget& window, QPushButton& exitButton)
+      : window_(window), exitButton_(exitButton) {
+    window_.installEventFilter(this);
+  }
+
+  ~TCloseKeeper() override {
+    window_.removeEventFilter(this);
+    exitButton_.setEnabled(true);
+  }
+
+  // True once a close event was refused.
+  bool CloseAsked() const { return closeAsked_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &window_ || event->type() != QEvent::Close)
+      return QObject::eventFilter(watched, event);
+    // The ignored event tells QWidget::close to leave the window open; returning true keeps the
+    // event from the window's closeEvent.
+    event->ignore();
+    closeAsked_ = true;
+    exitButton_.setEnabled(false);
+    return true;
+  }
+
+private:
+  QWidget& window_;
+  QPushButton& exitButton_;
+  bool closeAsked_ = false;
+};
 
 }  // namespace
 
@@ -328,7 +373,8 @@
   }
 }
 
-// Closing goes through closeEvent, which decides whether the program is launched.
+// Closing goes through closeEvent, which decides whether the program is launched. During the run
+// the close event is held back instead, and RunInstallation closes the window after a success.
 void TMainFormSetup::BtnCancelClick() { close(); }
 
 void TMainFormSetup::BtnBrowseClick() {
@@ -419,6 +465,7 @@
 std::size_t TMainFormSetup::LineCount() const { return static_cast<std::size_t>(lines_.size()); }
 
 // Handling pending events lets the window repaint and react while the run works on this thread.
+// A request to close can arrive here too; the TCloseKeeper in RunInstallation holds it back.
 void TMainFormSetup::KeepResponsive() { QCoreApplication::processEvents(); }
 
 TConfirmForm& TMainFormSetup::Confirm() {
@@ -450,10 +497,26 @@
   TInstallRun run(choices, *this, system,
                   [&confirm](const std::string& path) { return confirm.MayWrite(path); });
   installedKB_ = 0;
-  const bool succeeded = run.RunInstallation();
+  bool succeeded = false;
+  bool closeAsked = false;
+  {
+    // The keeper lives exactly as long as the run: it has to be gone before the close below, which
+    // it would refuse like any other.
+    TCloseKeeper keeper(*this, *BtnCancel);
+    succeeded = run.RunInstallation();
+    closeAsked = keeper.CloseAsked();
+  }
   installedKB_ = run.InstalledKB();
-  if (succeeded) ShowSuccess();
-  else ShowFailure();
+  if (!succeeded) {
+    // A close asked for during a failed run is dropped: the memo says what went wrong, and the
+    // user would not see it otherwise. The exit button works again.
+    ShowFailure();
+    return;
+  }
+  // ShowSuccess comes before the close, because closeEvent sets LaunchPath only when Installed is
+  // already true.
+  ShowSuccess();
+  if (closeAsked) close();
 }
 
 }  // namespace Setup
